The packet tests read rejected and over-long lines into new, empty packets, so an unmarshal that wiped what the packet already held would still pass. The tests should fail when such a line resets, overwrites or discards contents the packet had before it.

The loop over rejected lines builds a default `VexPipePacket`, unmarshals the line and expects "65536;.;0;0;0;0". That text is also what an emptied packet marshals to, so the check cannot tell "left alone" from "reset". VexPipePacket.h promises more: a version other than 65536 leaves the packet as it was. The spare number has the same weakness, because each rejected line that reaches that field carries 0 there, which is the value a new packet already has. The loop over `rows` also starts from an empty packet, so a `packet.unmarshal` that cleared the payload before storing the keys of a long line would go unnoticed.

I give the rejected-line packet a name, both session numbers, a wait mode and one payload item, none of them the default and none equal to what the rejected lines carry. Take the line "x;f.m;1;2;0;2" and suppose `unmarshal` reset the packet before checking the version. The present check sees "65536;.;0;0;0;0" and passes. The new check expects "65536;g.n;6;5;0;1;a=hv" and fails. The first rejected line now has 9 as its spare number, so taking over that field shows as well, and its items try both to replace `a` and to add `b`. I compare the marshalled text before the line too, so that a mistake in the setup is not mistaken for a fault in the rejection.

For the rows I store `held` before the line is read and expect `1 + row.topKeys` keys. When `topKeys` is 100, the present check wants 100 and accepts a payload that was cleared first, while the new one wants 101. The header describes the limit as belonging to one received text, so an item set beforehand should not use up any of it. The text of `held` is checked as well, since a count alone does not say which key survived.

I considered comparing with a packet copied before the call, but that would make the test lean on copying, and a literal line states the expected result directly. The lines with too few fields, such as "" and ";;;", stay in the loop and get the same stronger check. These expectations follow the documented contract, so the library itself should need no change.

@@ -36,10 +36,16 @@
     VexPipePacket shortLine;
     shortLine.unmarshal("65536;solo");
     EXPECT_EQ(shortLine.marshal(true), "65536;solo.;0;0;0;0");
-    for (const char* rejected : {"65537;f.m;1;2;0;2;a=hx", "x;f.m;1;2;0;2", "", ";;;", "65536x;f.m;1"}) {
-        VexPipePacket untouched;
+    // A rejected line neither resets nor overwrites what the packet holds.
+    const char* const held = "65536;g.n;6;5;0;1;a=hv";
+    for (const char* rejected : {"65537;f.m;1;2;9;2;a=hx;b=hy", "x;f.m;1;2;0;2", "", ";;;", "65536x;f.m;1"}) {
+        VexPipePacket untouched("g.n", VexPipePacket::kNoWait);
+        untouched.setSessionNumber(5);
+        untouched.setPeerSessionNumber(6);
+        untouched.setString("a", "v");
+        EXPECT_EQ(untouched.marshal(true), held);
         untouched.unmarshal(rejected);
-        EXPECT_EQ(untouched.marshal(true), "65536;.;0;0;0;0") << rejected;
+        EXPECT_EQ(untouched.marshal(true), held) << rejected;
     }
 }
 
@@ -72,8 +78,10 @@
         SCOPED_TRACE(row.lastKept);
         ReportCapture reports;
         VexPipePacket packet;
+        packet.setString("held", "v");   // not of the line: it stays and does not count
         packet.unmarshal(TStr(row.line.c_str()));
-        EXPECT_EQ(packet.payload().keys().count(), row.topKeys);
+        EXPECT_EQ(packet.payload().keys().count(), 1 + row.topKeys);
+        EXPECT_EQ(packet.getString("held"), "v");
         EXPECT_TRUE(packet.contains(row.lastKept));
         EXPECT_EQ(packet.contains("inner.key_98"), row.line.find("inner") != std::string::npos);
         EXPECT_EQ(reports.lines(), row.capped ? capped : Lines{});
